Rewriting timeline markers for undo steps must survive a call that the control refuses. Today a marker is taken out before its altered record is offered, so if the control refuses that record, the marker is gone. When the whole set is replaced, one old marker that cannot be read or removed also leaves every marker before it in place, mixed with the new ones. A marker whose new record is refused should stay as it was, and one stubborn marker should not keep the others. Otherwise undo and redo silently damage the user's cuts.

The helpers here change a marker by removing it at its time and adding a record back. That is two calls, and either can be refused. The present code mostly drops both results, so that one bad marker does not stop the rest. That aim is right, but dropping the results also discards what is needed to recover.

The clearest case is setMarkerState. It reads the record, calls RemoveMarker, changes the state word and perhaps the view bit, and ends with AddMarkerRecord under a void cast. If the removal succeeds and the addition fails, the marker no longer exists. The function had its full record in hand and altered it in place, so by the end nothing holds the old values.

restoreSnapshotMarkers has the same gap, once per snapshot marker. It removes whatever stands at the snapshot's time without looking at it, then adds the snapshot record. If that record is refused, the timeline has no marker at a time where one stood a moment ago. For a function that puts markers back, that is the worst outcome.

replaceAllMarkers fails in a different way. It removes from the end in a while loop that runs until the count is zero, and it must break on the first marker it cannot read or remove, because the last marker would otherwise be tried forever. The new list is then added over everything that was left. CURActionMarkersRemove uses this function for both Do and Undo, so a marker the user deleted could remain after the step claims to have removed it.

Take markers at 0, 100, 200 and 300, a new list of 0 and 300, and a control that refuses to remove 300. Under the present lines the loop reads marker 3, gets the refusal and breaks at once. All four old markers stay, including 100 and 200, which the new list does not contain. Walking the numbers downwards instead, 300 is skipped, then 200, 100 and 0 are removed, and the list is offered. The markers at 100 and 200 are gone, as the caller asked.

A walk from the last number down to 0 is safe where the while loop was not. Each number is visited once, so the loop ends whatever the control answers. Removing marker i shifts only the markers after it, and those have already been visited, so no number below i changes its meaning. In the ordinary case, where every call succeeds, the markers are removed in the same order as now.

For the lost marker, the remedy is to remember the record that was taken out and offer it again when its replacement is refused. I want this rule in one place, because three functions need it. A small helper, addOrPutBack, adds a record and, on failure, adds the previous one if there is one. The callers only decide what the previous record is. The result of that second addition is dropped, because nothing better is left to try.

In setMarkerState the previous record is a copy made before the state and flags change. For example, marker 2 at time 500 has state 0, the caller asks for state 1, and the control refuses the altered record. Today the marker at 500 disappears and the old marker 3 becomes number 2. With the copy, the marker at 500 returns with state 0 and the later numbers stay as they were. The numbering matters because CURActionMarkerAdd addresses markers by number through these helpers.

The previous record may only be offered if the removal actually succeeded. If the removal was refused, the old marker still stands, and adding its record again could at best be refused and at worst produce a second marker at the same time. So each place keeps the result of RemoveMarker and passes null when it failed. The new record is still offered after a refused removal, as it is now, because a control may accept it and I have no reason to change that.

restoreSnapshotMarkers does not know what stands at a time, so it has to look before removing. FindMarker gives a number for a time, and readMarker already rejects a negative number. I also compare the record's timelineTime with the requested time, because the declaration does not say whether FindMarker can answer with a nearby marker, and putting back a neighbour would be wrong. RemoveMarker is still called even when the lookup finds nothing, so the removal does not depend on FindMarker.

In replaceAllMarkers the records that were taken out are collected, and a refused new record falls back to the old marker at the same time, if there was one. If its time is new to the timeline, it is left out, because there is no earlier marker to keep. Old markers whose times are absent from the new list are not offered again. The search through the collected records is linear for each new marker, which should be cheap beside the control calls for the sizes a person places by hand.

I considered editing markers in place through SetMarkerFields, which the control offers and which would avoid the gap between the two calls. It covers only some fields of the record, however, and whether it treats the flags and the state word exactly as a full addition does would have to be checked in the control. I also considered leaving identical markers untouched in replaceAllMarkers. Removing a marker may well affect its neighbours, so skipping some removals could change the result of an ordinary undo. Keeping the same calls in the successful case is the safer choice.

The signatures stay void and the header is untouched, so callers compile and behave as before when nothing is refused. The RedrawLock in the two bulk functions still covers all their calls, including any fallback. I do not add a lock to setMarkerState, because a caller may already hold one and I do not know whether the control counts nested locks. The opening comment of the source says that results are dropped, which stops being the whole story, so it has to describe the new rule.

Tests should use a small fake control that can refuse a removal at a chosen time or an addition of a chosen record. They should pin down that a refused state change leaves the old record equal in every field, that a snapshot restore does the same, and that a stuck last marker no longer shields the earlier ones. One more case should refuse the removal and the addition together and check that exactly one marker remains at that time. A run without refusals should confirm that the final list is the requested one.

@@ -2,8 +2,11 @@
  * Names the undo steps and reads and rewrites the timeline control's markers for them. A marker is
  * changed by reading its record by number, removing it by its time and adding the altered record
  * back, since the steps here have no call that edits one in place. The two functions that put back
- * many markers hold a RedrawLock until they return. Most results of removing and adding are
- * dropped, so one refused marker does not stop the rest.
+ * many markers hold a RedrawLock until they return.
+ *
+ * The control may refuse a removal or an addition. One refused marker does not stop the rest, and
+ * a marker that was taken out for a record the control then refuses is added back as it was, so
+ * that a refusal leaves the old marker and not a gap. Nothing is reported to the caller.
  */
 #include "timelineedit/UndoActionSupport.h"
 
@@ -19,6 +22,36 @@
 namespace {
 
 constexpr std::uint32_t kViewFlag = slider::MarkerBit::ViewFlag;
+
+// The record of the marker that stands exactly at `time`; false when there is none or it cannot be
+// read. The time is compared again, so that a marker near it is not taken for it.
+bool readMarkerAt(const ISliderControl &control, std::int64_t time, SliderMarkerInfo &info)
+{
+    return readMarker(control, control.FindMarker(time), info) && info.timelineTime == time;
+}
+
+// Adds the record. When the control refuses it, `previous` is added back instead: the marker that
+// was taken out to make room, or null when none was. A marker whose removal was refused still
+// stands and must not be passed, as it could then be there twice.
+void addOrPutBack(ISliderControl &control, const SliderMarkerInfo &info, const SliderMarkerInfo *previous)
+{
+    if (FAILED(control.AddMarkerRecord(info)) && previous)
+        (void)control.AddMarkerRecord(*previous);
+}
+
+// Removes every marker that can be read and removed and returns their records, the last one first.
+// Going down by number visits each marker once: a removal shifts only the markers after it, and one
+// that stays does not keep those before it.
+std::vector<SliderMarkerInfo> takeOutMarkers(ISliderControl &control)
+{
+    std::vector<SliderMarkerInfo> taken;
+    for (std::int32_t i = control.GetMarkerCount() - 1; i >= 0; --i) {
+        SliderMarkerInfo info;
+        if (readMarker(control, i, info) && SUCCEEDED(control.RemoveMarker(info.timelineTime)))
+            taken.push_back(info);
+    }
+    return taken;
+}
 
 } // namespace
 
@@ -50,15 +83,16 @@
     SliderMarkerInfo info;
     if (!readMarker(control, number, info))
         return;
-    (void)control.RemoveMarker(info.timelineTime);
+    const SliderMarkerInfo previous = info;
+    const bool removed = SUCCEEDED(control.RemoveMarker(info.timelineTime));
     // The record was read in full before the removal, so everything but the state word and the
-    // view bit goes back as it was.
+    // view bit goes back as it was; the copy goes back whole if the altered record is refused.
     info.state = state;
     if (viewFlag == 1)
         info.flags |= kViewFlag;
     else if (viewFlag == 0)
         info.flags &= ~kViewFlag;
-    (void)control.AddMarkerRecord(info);
+    addOrPutBack(control, info, removed ? &previous : nullptr);
 }
 
 void setMarkerViewFlag(ISliderControl &control, std::int32_t number, bool on)
@@ -96,23 +130,28 @@
 {
     RedrawLock lock(control);
     for (const SliderMarkerInfo &info : state.markers) {
-        (void)control.RemoveMarker(info.timelineTime);
-        (void)control.AddMarkerRecord(info);
+        // Read before the removal, as the marker standing there is kept if the snapshot's record
+        // is refused. The removal is tried even when the lookup finds nothing.
+        SliderMarkerInfo standing;
+        const bool known = readMarkerAt(control, info.timelineTime, standing);
+        const bool removed = SUCCEEDED(control.RemoveMarker(info.timelineTime));
+        addOrPutBack(control, info, known && removed ? &standing : nullptr);
     }
 }
 
 void replaceAllMarkers(ISliderControl &control, const std::vector<SliderMarkerInfo> &markers)
 {
     RedrawLock lock(control);
-    // Removes from the end until the control is empty. A marker that cannot be read or removed
-    // ends the loop, which would otherwise never finish; the new list is added even then.
-    while (control.GetMarkerCount() > 0) {
-        SliderMarkerInfo last;
-        if (!readMarker(control, control.GetMarkerCount() - 1, last) || FAILED(control.RemoveMarker(last.timelineTime)))
-            break;
+    // The new list is added even when some old markers could not be taken out.
+    const std::vector<SliderMarkerInfo> taken = takeOutMarkers(control);
+    for (const SliderMarkerInfo &info : markers) {
+        // Only the old marker at the same time can stand in for a refused record; a refused one
+        // whose time is new is left out.
+        const auto previous = std::find_if(taken.begin(), taken.end(), [&info](const SliderMarkerInfo &old) {
+            return old.timelineTime == info.timelineTime;
+        });
+        addOrPutBack(control, info, previous != taken.end() ? &*previous : nullptr);
     }
-    for (const SliderMarkerInfo &info : markers)
-        (void)control.AddMarkerRecord(info);
 }
 
 void runInnerStep(MarkerEditContext &context, IActionBase &inner)
